When config.json is missing, Config::load decides to write the defaults and then puts them over whatever has that name by the time the write happens. If another process saves the user's settings in between, that list is silently lost, and load returns the defaults as if nothing had been there. On an ordinary local file system such as ext4 or NTFS, a first load should leave a config.json that appeared after its check untouched, and should read and return that file instead. A first load with no competitor should still create the same default file, and saving should behave as before.

Config::load starts by asking platform::exists whether config.json is there. If the answer is false, it builds Config::default_() and calls defaults.save(dir). The save function ends in platform::replace_file, which by its contract writes the new text over the path whether or not a file has that name. The answer from platform::exists is therefore already old when the replacement happens, and nothing between the two steps looks again.

The comment above the check says that only a file that is not there is made, and that other failures must not cost the user the list. The code keeps that promise for errors from platform::exists, but not for a file that arrives late. Two processes do work on this folder: the GUI's commands call save on the data folder, and the agent probably calls load when it starts. A first start, when config.json does not exist yet, is exactly when both are likely to be busy with it.

Take a data folder without config.json, a POSIX home of /home/user, and a GUI that saves the record with protected_paths ["/new"] and process_telemetry true. Suppose that save lands just after load has received false from platform::exists. With the present lines, load replaces the file with /etc/hosts, /home/user/.ssh and process_telemetry false, and returns that same record. The GUI has been told that its save succeeded, yet "/new" is gone from the disk and from the loaded configuration.

Asking platform::exists a second time just before the save would only shorten the window. What load needs is a single step that gives the file its name and fails when the name is taken. Opening config.json itself in an exclusive mode would do that, but then the name would exist before its content does, and another reader could find an empty or half-written file. That would give up the guarantee that replace_file provides today.

A hard link has both properties. I write the complete defaults under a separate name in the same folder, using replace_file as before, and then call std::filesystem::create_hard_link to give that finished file the name config.json. The link call refuses a name that exists, so a late file survives, and a reader that does see the new name sees the whole text. Afterwards the separate name is removed with platform::remove_file. The only extra thing a caller could notice on an undisturbed first load is this short-lived file.

The separate name has to differ between processes and between threads of one process, so it carries the process id and an atomic counter. I do not take it from platform::temporary_name. Those names belong to replace_file, and a test can preset the next one, so consuming it here could redirect a name that was meant for replace_file. If the process dies before the removal, one small file stays behind. It is not read as the configuration, because load only opens config.json.

When the link is refused, I do not interpret the error code, because its meaning depends on the system. I ask platform::exists again instead. If it says true, another process has made the file, and create_config returns false. Load then leaves the branch for missing files and continues with the ordinary reading code below it. In the example above, load now returns the record with "/new" and process_telemetry true, and the file on disk stays as the GUI saved it.

Continuing with the ordinary code also settles what happens if the late file is bad. It goes through read_regular, the UTF-8 check and the parser like any other file, so the caller can get a "failed to read" or a "failed to parse" error where the old code would have covered the file with defaults. I think that is right, because the same file would give the same error if it had been there one moment earlier. An error from the second platform::exists call gets the same "failed to read" context as one from the first.

If the second check says false, the link was refused for another reason. One such case is a config.json that is a symbolic link to a missing target: platform::exists follows links and answers false, while the name itself is occupied. Another is a file system without hard links. Both work today because replace_file simply writes over the name, so I keep that as the fallback. For the dangling link, load still returns the defaults and still writes them through replace_file. On a file system without hard links a small window remains after the second check, but a first load there must not start failing.

The error texts should not change for existing callers. Load used to get its write error from save, with "failed to write " and the path of config.json. The separate file must not leak its own name into that message, so write_text always names config.json, whichever file it is writing. Save uses the same helper and so keeps its message. A failure of create_dir_all is still passed on without added context on both routes.

Save itself has to keep replacing the file unconditionally, since a user who saves settings wants the old ones gone. That also makes the opposite order safe: if load links the defaults first and the GUI saves a moment later, the GUI's file replaces them. Whichever comes first, the saved list is what remains. This is why only the creation of defaults gets the new step.

A test can pin that down without controlling the timing. For many fresh folders, one thread calls load while another saves the record with "/new". After both finish, config.json must equal to_file_text of the saved record, and load must have returned either the defaults or that record. Further cases should cover an undisturbed first load, which must leave config.json as the only entry in the folder, and a dangling link in place of config.json, which must still yield the defaults.

@@ -1,13 +1,22 @@
 /*
  * Builds, writes and reads the agent's configuration record, and names the files kept in its data
- * folder. Config::load asks whether config.json exists. When it does not, load writes the defaults
- * through save. Otherwise load reads the bytes, checks that they are UTF-8 and hands the text to
+ * folder. Config::load asks whether config.json exists. When it does not, load makes it from the
+ * defaults, unless another process has made one by then. Otherwise, and in that last case too,
+ * load reads the bytes, checks that they are UTF-8 and hands the text to
  * parse_file_text, wrapping each failure with the file's path. save writes to_file_text's output
  * through platform::replace_file, so load and save share one file form. make_default takes the
  * hosts file, the home text and the path style as arguments, so the default list can be built for
  * any system.
  */
 #include "corvast_edr/config.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config_defaults.hpp"
 #include "json_text.hpp"
@@ -74,6 +83,18 @@
   return platform::join(dir, "clean_shutdown");
 }
 
+namespace {
+
+// Where the defaults are written before they get the name config.json: a fresh name on every call,
+// so that neither two processes nor two threads share one.
+std::filesystem::path staged_path(const std::filesystem::path& dir) {
+  static std::atomic<std::uint32_t> next{0};
+  return platform::join(dir, ".config.json." + std::to_string(platform::current_pid()) + "." +
+                                 std::to_string(next++) + ".new");
+}
+
+}  // namespace
+
 std::filesystem::path data_dir(const std::optional<std::filesystem::path>& home) {
   // With no home folder the result is /tmp/.corvast-edr.
   return platform::join(home ? *home : std::filesystem::path("/tmp"), ".corvast-edr");
@@ -93,6 +114,46 @@
 
 std::string display(const std::filesystem::path& path) { return platform::path_text(path); }
 
+namespace {
+
+// Writes `text` over `file`, config.json or its staged form in `dir`; the error names config.json
+// in both cases.
+Result<void> write_text(const std::filesystem::path& dir, const std::filesystem::path& file,
+                        std::string_view text) {
+  if (auto written = platform::replace_file(dir, file, text); !written) {
+    return std::unexpected(std::move(written.error())
+                               .context("failed to write " + display(config_path(dir))));
+  }
+  return {};
+}
+
+// Makes config.json with `text`. False when another process has made the file first; that file is
+// then left as it is.
+Result<bool> create_config(const std::filesystem::path& dir, std::string_view text) {
+  if (auto made = platform::create_dir_all(dir); !made)
+    return std::unexpected(std::move(made.error()));
+  const auto path = config_path(dir);
+  const auto staged = staged_path(dir);
+  if (auto written = write_text(dir, staged, text); !written)
+    return std::unexpected(std::move(written.error()));
+  // Unlike a rename, a hard link is refused when the name is taken, and the file behind it is
+  // already complete.
+  std::error_code refused;
+  std::filesystem::create_hard_link(staged, path, refused);
+  platform::remove_file(staged);
+  if (!refused) return true;
+  auto present = platform::exists(path);
+  if (!present)
+    return std::unexpected(std::move(present.error()).context("failed to read " + display(path)));
+  if (*present) return false;
+  // Still no file: the name is a link to nothing, or the file system has no hard links.
+  if (auto written = write_text(dir, path, text); !written)
+    return std::unexpected(std::move(written.error()));
+  return true;
+}
+
+}  // namespace
+
 Result<Config> Config::load(const std::filesystem::path& dir) {
   const auto path = config_path(dir);
   // Only a file that is not there is made; any other failure (no right to look, a link that
@@ -100,12 +161,14 @@
   auto present = platform::exists(path);
   if (!present)
     return std::unexpected(std::move(present.error()).context("failed to read " + display(path)));
-  // The defaults are written first and only then returned; a failed save is passed on as it is,
-  // since save adds its own path context to write errors.
+  // The defaults are written first and only then returned; a failure is passed on as it is, since
+  // create_config adds the path context to write errors. A file that another process has made
+  // since the check stands, and is read below like one that was there from the start.
   if (!*present) {
     Config defaults = Config::default_();
-    if (auto saved = defaults.save(dir); !saved) return std::unexpected(std::move(saved.error()));
-    return defaults;
+    auto created = create_config(dir, to_file_text(defaults));
+    if (!created) return std::unexpected(std::move(created.error()));
+    if (*created) return defaults;
   }
   auto bytes = platform::read_regular(path);
   if (!bytes)
@@ -126,12 +189,8 @@
   // The folder must exist before replace_file writes into it; its error is returned without
   // context.
   if (auto made = platform::create_dir_all(dir); !made) return made;
-  const auto path = config_path(dir);
-  const std::string text = to_file_text(*this);
-  if (auto written = platform::replace_file(dir, path, text); !written) {
-    return std::unexpected(std::move(written.error()).context("failed to write " + display(path)));
-  }
-  return {};
+  // A save replaces whatever is there, unlike the defaults that load makes.
+  return write_text(dir, config_path(dir), to_file_text(*this));
 }
 
 }  // namespace corvast_edr::config
